The hardware input unit accepts several settings that it cannot report afterwards. EnableIO, SetInputCallback and SetRenderCallback can be written, yet reading any of them fails as an unknown property, so a client whose renders answer "no connection" has no way to ask whether input is enabled.

Make each property that the unit accepts readable. EnableIO should give the current flag for the input bus, 0 for the output bus and the invalid-element error at any other scope and element. The callback properties should give the callback last written. Existing writes and reads must keep their results.

Writing and reading have drifted apart in this unit. setProperty has cases for EnableIO, CurrentDevice, StreamFormat, the two callbacks and MaximumFramesPerSlice. getProperty answers MaximumFramesPerSlice and CurrentDevice, then returns kAudioUnitErr_InvalidProperty for everything that is not kAudioUnitProperty_StreamFormat. So three of the six properties that a client can set are reported as nonexistent when the client asks for them.

EnableIO is the one that hurts most. Within a cycle, render() answers kAudioUnitErr_NoConnection both when busNumber is not the input bus and when inputEnabled is false. A client that sees that status cannot tell the two apart by asking the unit. It is also easy to get wrong on the way in, because a write to any scope and element other than input scope, element 1 is accepted and ignored. A client that writes the flag to the wrong element gets success and no hint that nothing changed.

The cause is structural. Each function carries its own idea of which properties exist, one as a switch and the other as a chain of ifs, and nothing ties the two together. I could add three more ifs to getProperty, and that would close the gap today. It would also leave the value types and the read addresses scattered as they are now, so the next property could easily end up half supported again.

I prefer one small table, kPropertyRules, with a row per property. A row gives the property ID, the alternative of AudioUnitPropertyValue it carries, and where it can be read. Both functions look the property up there first, and a missing row gives kAudioUnitErr_InvalidProperty from either of them. The table can live in the file's anonymous namespace and needs no new state: the flag, both callbacks and the frame limit are already held in the unit.

On the write side the table replaces five copies of the same check. Today every case calls std::get_if and returns kAudioUnitErr_InvalidPropertyValue when the pointer is null. With holdsType run before the switch, the cases can use std::get directly, because the alternative is already known to be right. The order of answers does not move: an unknown property still gives InvalidProperty whatever value comes with it, and a known property with the wrong type still gives InvalidPropertyValue. The zero check for MaximumFramesPerSlice concerns the value and not its type, so it stays in its case.

The read addresses need three kinds. CurrentDevice and MaximumFramesPerSlice are answered today without a look at scope or element, and they must stay that way, so they are whole-unit properties. The stream format is answered only for element 1 in a scope other than the global one, and anything else gives kAudioUnitErr_InvalidElement. I keep exactly that condition. EnableIO is different again, because it names a direction by scope and element together.

For EnableIO I accept two addresses. Input scope with element 1 is the flag that setProperty stores, so it reads as 1 or 0. Output scope with element 0 is the platform's way to ask about output, and this unit is input-only, so the honest answer is 0. A write of 1 there is still accepted and ignored, and a read afterwards still gives 0. That looks odd at first, but it reports what the unit does and not what the client hoped for. Other combinations, such as input scope with element 0, give InvalidElement, which tells a client with swapped arguments about its mistake.

The callbacks need a decision about running units. The existing comment in setProperty says that a new callback is taken into a running unit's cycles at its next start. A read could therefore mean the stored callback or the one the cycles use now. I return the stored one, because a property read should give back what the last write put there. I note in the code that a running unit may still be calling an earlier one. A callback that has never been set reads as a default AURenderCallbackStruct with a null inputProc, and that is a useful answer rather than an error.

A concrete sequence shows the difference. A client writes UInt32 1 to EnableIO at input scope, element 1, and then reads the same address. The present getProperty falls past the first two ifs and returns kAudioUnitErr_InvalidProperty, which is -10879, and leaves outValue alone. With the table, the row is found, the address is a valid direction, and outValue becomes UInt32 1 with a success status. A write of 7 also reads back as 1, because the unit keeps only whether the value was non-zero.

The second example has to stay put. A client passes an AURenderCallbackStruct as the value for CurrentDevice. Now std::get_if<UInt32> gives null and the answer is kAudioUnitErr_InvalidPropertyValue, -10851. Afterwards holdsType finds that the value is not a UInt32 and gives the same status before the switch is entered. Likewise, a stream format read at the global scope with element 1 gives InvalidElement, -10877, both before and after.

Locking needs no new thought. The lookups work on constant data, and the reads of the callbacks happen after the unit has been found, where the frame limit is already read. The enabled flag is read in that same place, and the cycle reads it with a relaxed load in render(), so a property read alongside a running cycle disturbs nothing. The copy into outValue is a plain assignment to the variant, and a failed read leaves outValue as the caller had it.

Since the direction helpers need a name for element 1, I introduce kInputBus and use it where cycle() passes the bus to the callback and where render() checks it. Those two places and the property addresses all mean the same bus, and a bare 1 in some of them beside a name in others would suggest a difference that does not exist. The value is still 1, so callbacks receive the same bus number.

Both switches keep a default that returns InvalidProperty. With the lookup in front it is reached only if someone adds a row and forgets a case, and failing with a status is the right outcome there. I also extend the opening comment of the file, because the table is now the first place to look when a property is added.

Tests should pin the new reads. EnableIO should read 0 on a fresh unit, 1 after an enabling write, 0 at output scope with element 0 even after a write of 1 there, and InvalidElement at a mixed address. Both callback properties should return the same inputProc and inputProcRefCon that were written, and the input callback should do so on a running unit too. A property outside the table should still give InvalidProperty from both functions, and each property given a value of the wrong type should still give InvalidPropertyValue.

@@ -6,7 +6,8 @@
  * startInput without the lock. The backend drives cycle(), which publishes the unit in the
  * thread-local currentCycle so that render() from inside the callback reads that cycle's
  * InputCycle without the lock. stop() marks the unit stopping, releases the lock across stopInput,
- * then wakes waiters on stopped_.
+ * then wakes waiters on stopped_. kPropertyRules lists the properties the unit has, with the type
+ * of their values and where they can be read; setProperty and getProperty both go by it.
  */
 #include "hal/InputUnitService.h"
 
@@ -25,6 +26,82 @@
 OpaqueComponentRecord halOutputComponent;
 
 AudioComponent halComponent() { return reinterpret_cast<AudioComponent>(&halOutputComponent); }
+
+// The unit's two buses: element 1 brings the device's input in, element 0 would carry output. The
+// unit has no output, so element 0 is only there to be asked about.
+constexpr AudioUnitElement kOutputBus = 0;
+constexpr AudioUnitElement kInputBus = 1;
+
+// The alternative of AudioUnitPropertyValue a property carries, when written and when read.
+enum class PropertyValueType { kUInt32, kStreamFormat, kCallback };
+
+// Where a property can be read; anywhere else the answer is kAudioUnitErr_InvalidElement.
+enum class PropertyAddressing {
+  kWholeUnit,     // any scope and element, all with the same answer
+  kDirection,     // input scope with the input bus, or output scope with the output bus
+  kInputBusSide,  // the input bus in any scope but the global one
+};
+
+struct PropertyRule {
+  AudioUnitPropertyID property;
+  PropertyValueType type;
+  PropertyAddressing addressing;
+};
+// The properties the unit has. One missing here is unknown to writes and reads alike.
+constexpr PropertyRule kPropertyRules[] = {
+    {kAudioOutputUnitProperty_EnableIO, PropertyValueType::kUInt32,
+     PropertyAddressing::kDirection},
+    {kAudioOutputUnitProperty_CurrentDevice, PropertyValueType::kUInt32,
+     PropertyAddressing::kWholeUnit},
+    {kAudioUnitProperty_StreamFormat, PropertyValueType::kStreamFormat,
+     PropertyAddressing::kInputBusSide},
+    {kAudioOutputUnitProperty_SetInputCallback, PropertyValueType::kCallback,
+     PropertyAddressing::kWholeUnit},
+    {kAudioUnitProperty_SetRenderCallback, PropertyValueType::kCallback,
+     PropertyAddressing::kWholeUnit},
+    {kAudioUnitProperty_MaximumFramesPerSlice, PropertyValueType::kUInt32,
+     PropertyAddressing::kWholeUnit},
+};
+
+const PropertyRule* findPropertyRule(AudioUnitPropertyID property) {
+  for (const auto& rule : kPropertyRules) {
+    if (rule.property == property) return &rule;
+  }
+  return nullptr;
+}
+
+bool holdsType(const AudioUnitPropertyValue& value, PropertyValueType type) {
+  switch (type) {
+    case PropertyValueType::kUInt32:
+      return std::holds_alternative<UInt32>(value);
+    case PropertyValueType::kStreamFormat:
+      return std::holds_alternative<AudioStreamBasicDescription>(value);
+    case PropertyValueType::kCallback:
+      return std::holds_alternative<AURenderCallbackStruct>(value);
+  }
+  return false;
+}
+
+// EnableIO names a direction by scope and element together.
+bool isInputDirection(AudioUnitScope scope, AudioUnitElement element) {
+  return scope == kAudioUnitScope_Input && element == kInputBus;
+}
+
+bool isOutputDirection(AudioUnitScope scope, AudioUnitElement element) {
+  return scope == kAudioUnitScope_Output && element == kOutputBus;
+}
+
+bool readableAt(PropertyAddressing addressing, AudioUnitScope scope, AudioUnitElement element) {
+  switch (addressing) {
+    case PropertyAddressing::kWholeUnit:
+      return true;
+    case PropertyAddressing::kDirection:
+      return isInputDirection(scope, element) || isOutputDirection(scope, element);
+    case PropertyAddressing::kInputBusSide:
+      return element == kInputBus && scope != kAudioUnitScope_Global;
+  }
+  return false;
+}
 
 // The unit whose callback this thread is running, so render() from within
 // it reads the cycle's input without looking the unit up under the lock.
@@ -125,31 +202,32 @@
   std::lock_guard lock(mutex_);
   Unit* unit = unitLocked(handle);
   if (unit == nullptr) return kAudioUnitErr_InvalidProperty;
+  const PropertyRule* rule = findPropertyRule(property);
+  if (rule == nullptr) return kAudioUnitErr_InvalidProperty;
+  // A value of the wrong type is refused here for every property, so each std::get below finds the
+  // alternative it asks for.
+  if (!holdsType(value, rule->type)) return kAudioUnitErr_InvalidPropertyValue;
   switch (property) {
     case kAudioOutputUnitProperty_EnableIO: {
-      const auto* flag = std::get_if<UInt32>(&value);
-      if (flag == nullptr) return kAudioUnitErr_InvalidPropertyValue;
       // Only the input bus (input scope, element 1) changes the flag, and any non-zero value
       // enables it; other scopes and elements are accepted and ignored.
-      if (scope == kAudioUnitScope_Input && element == 1) unit->inputEnabled = *flag != 0;
+      if (isInputDirection(scope, element)) unit->inputEnabled = std::get<UInt32>(value) != 0;
       return audiohal::kAudioHardwareNoError;
     }
     case kAudioOutputUnitProperty_CurrentDevice: {
-      const auto* device = std::get_if<UInt32>(&value);
-      if (device == nullptr) return kAudioUnitErr_InvalidPropertyValue;
+      const AudioObjectID device = std::get<UInt32>(value);
       // Only a device with input can feed the unit.
-      if (inputChannels(*device) == 0) return kAudioUnitErr_InvalidPropertyValue;
-      unit->device = *device;
+      if (inputChannels(device) == 0) return kAudioUnitErr_InvalidPropertyValue;
+      unit->device = device;
       return audiohal::kAudioHardwareNoError;
     }
     case kAudioUnitProperty_StreamFormat: {
-      const auto* format = std::get_if<AudioStreamBasicDescription>(&value);
-      if (format == nullptr) return kAudioUnitErr_InvalidPropertyValue;
+      const auto& format = std::get<AudioStreamBasicDescription>(value);
       // The unit converts sample formats, not channel layouts: the input's
       // client side keeps the device's channel count.
       const UInt32 channels = inputChannels(resolvedDeviceLocked(*unit));
-      if (scope == kAudioUnitScope_Output && element == 1 && channels != 0 &&
-          format->mChannelsPerFrame != channels) {
+      if (scope == kAudioUnitScope_Output && element == kInputBus && channels != 0 &&
+          format.mChannelsPerFrame != channels) {
         return kAudioUnitErr_FormatNotSupported;
       }
       return audiohal::kAudioHardwareNoError;
@@ -158,18 +236,17 @@
     case kAudioUnitProperty_SetRenderCallback: {
       // Taken into a running unit's cycles at its next start. An input-only
       // unit keeps a render callback but never calls it.
-      const auto* callback = std::get_if<AURenderCallbackStruct>(&value);
-      if (callback == nullptr) return kAudioUnitErr_InvalidPropertyValue;
+      const auto& callback = std::get<AURenderCallbackStruct>(value);
       (property == kAudioOutputUnitProperty_SetInputCallback ? unit->inputCallback
-                                                             : unit->renderCallback) = *callback;
+                                                             : unit->renderCallback) = callback;
       return audiohal::kAudioHardwareNoError;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
-      const auto* frames = std::get_if<UInt32>(&value);
+      const UInt32 frames = std::get<UInt32>(value);
       // Zero is refused, so maximumFrames stays positive unless setMaximumFramesPerSlice sets it
       // otherwise.
-      if (frames == nullptr || *frames == 0) return kAudioUnitErr_InvalidPropertyValue;
-      unit->maximumFrames = *frames;
+      if (frames == 0) return kAudioUnitErr_InvalidPropertyValue;
+      unit->maximumFrames = frames;
       return audiohal::kAudioHardwareNoError;
     }
     default:
@@ -184,22 +261,38 @@
   std::lock_guard lock(mutex_);
   Unit* unit = unitLocked(handle);
   if (unit == nullptr) return kAudioUnitErr_InvalidProperty;
-  if (property == kAudioUnitProperty_MaximumFramesPerSlice) {
-    outValue = unit->maximumFrames;
-    return audiohal::kAudioHardwareNoError;
-  }
-  if (property == kAudioOutputUnitProperty_CurrentDevice) {
-    outValue = resolvedDeviceLocked(*unit);
-    return audiohal::kAudioHardwareNoError;
-  }
-  if (property != kAudioUnitProperty_StreamFormat) return kAudioUnitErr_InvalidProperty;
-  // The format is answered only for the input bus in a non-global scope, built from the resolved
-  // device's sample rate and its input channel count.
-  if (element != 1 || scope == kAudioUnitScope_Global) return kAudioUnitErr_InvalidElement;
-  AudioObjectID device = resolvedDeviceLocked(*unit);
-  UInt32 channels = inputChannels(device);
-  if (channels == 0) return kAudioUnitErr_NoConnection;
-  outValue = audiohal::makeFloatFormat(hardware_.deviceSampleRate(device), channels);
+  const PropertyRule* rule = findPropertyRule(property);
+  if (rule == nullptr) return kAudioUnitErr_InvalidProperty;
+  if (!readableAt(rule->addressing, scope, element)) return kAudioUnitErr_InvalidElement;
+  switch (property) {
+    case kAudioOutputUnitProperty_EnableIO:
+      // The output direction reads 0 whatever was written to it: there is no output to enable.
+      outValue = UInt32{isInputDirection(scope, element) && unit->inputEnabled ? 1U : 0U};
+      break;
+    case kAudioOutputUnitProperty_CurrentDevice:
+      outValue = resolvedDeviceLocked(*unit);
+      break;
+    case kAudioUnitProperty_StreamFormat: {
+      // Built from the resolved device's sample rate and its input channel count.
+      const AudioObjectID device = resolvedDeviceLocked(*unit);
+      const UInt32 channels = inputChannels(device);
+      if (channels == 0) return kAudioUnitErr_NoConnection;
+      outValue = audiohal::makeFloatFormat(hardware_.deviceSampleRate(device), channels);
+      break;
+    }
+    case kAudioOutputUnitProperty_SetInputCallback:
+      // The callback last written; a running unit's cycles may still call the one fixed at start.
+      outValue = unit->inputCallback;
+      break;
+    case kAudioUnitProperty_SetRenderCallback:
+      outValue = unit->renderCallback;
+      break;
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+      outValue = unit->maximumFrames;
+      break;
+    default:
+      return kAudioUnitErr_InvalidProperty;
+  }
   return audiohal::kAudioHardwareNoError;
 }
 
@@ -308,7 +401,7 @@
   AudioUnitRenderActionFlags flags = 0;
   // Bus 1 and a null buffer list: the callback pulls its samples by calling render(), which finds
   // this cycle through currentCycle.
-  callback.inputProc(callback.inputProcRefCon, &flags, &time, 1, frames, nullptr);
+  callback.inputProc(callback.inputProcRefCon, &flags, &time, kInputBus, frames, nullptr);
   currentCycle = {};
 }
 
@@ -332,7 +425,7 @@
   // Relaxed loads: these flags may change on command threads mid-cycle, and the cycle only needs
   // some recent value.
   if (!unit->initialized.load(std::memory_order_relaxed)) return kAudioUnitErr_Uninitialized;
-  if (busNumber != 1 || !unit->inputEnabled.load(std::memory_order_relaxed)) {
+  if (busNumber != kInputBus || !unit->inputEnabled.load(std::memory_order_relaxed)) {
     return kAudioUnitErr_NoConnection;
   }
   // The callback may ask for fewer frames than the cycle holds, never more: a 512-frame cycle
